The UI layout benchmark measures a pass after one row grows, a pass after a scroll, and a still frame. It has no figure for a change of the player's UI scale, which resizes the whole list at once and is probably the most expensive pass. Please measure that case too, with the same counters, and leave the scale as it was for whatever runs afterwards in the same process.

The opening comment names three situations: a row that changed size, a scroll, and a still frame. The registrations match it one for one. None of them changes the scale of the canvas, yet Canvas has a static PlayerScale that multiplies every canvas's scale factor and is set from the player's settings. The layout compares its inputs with the last ones and computes only what changed, so a scale change is the case where that comparison should save nothing. Without it, the figures give no upper bound to judge the other passes against.

The new benchmark has the shape of its neighbours: build the list, reset LayoutStats, start the AllocationCounter, make one change per iteration, call UiLayoutSystem::LayOutCanvases and report. It alternates PlayerScale between 1.25 and 1.0. Writing the same value on each pass would make every pass after the first a still frame. As an example, an element 40 reference pixels wide is 40 screen pixels at a factor of 1.0. The first iteration brings it to 50, and the second brings it back to 40. Under the present lines PlayerScale is never written here, so that element keeps its 40 pixels and no benchmark measures the change.

I considered resizing the canvas through SetScreenSize instead. That method lays the tree out by itself when the size changes, so a following LayOutCanvases would probably find nothing left to do, and the measured call would differ from that of the other benchmarks. PlayerScale is documented as taken up by the next layout, so a plain assignment followed by LayOutCanvases measures exactly one pass. It also corresponds to something a player really does in the settings.

PlayerScale is static, which is the main trap. An odd number of iterations ends at 1.25, and StillFrame, registered next, would then build its list at that scale. A small guard class reads the value when it is constructed and writes it back in its destructor, so the scale is restored even if a layout pass throws. I prefer that to an assignment after the loop, which an exception would skip. The guard is declared after the list, so the old scale is back before the list is torn down. It is not copyable, because a second copy would restore the value twice.

The opening comment has to name the new case, or it would no longer describe the registrations. These are figures and never pass/fail, so there is no assertion to add. What is worth checking by eye is placements_per_pass: 200 rows, each with an icon and four labels, make 1200 elements before the containers around them, so the new figure should be at least about that. StillFrame should still report zero placements, which it would do at either scale, so that figure alone does not show that it is independent of the scale benchmark before it. The existing benchmarks keep their names, so earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // The layout of a 200-row scroll list, each row an icon and four labels in a horizontal
-// group: one pass after a row changed size, one after a scroll, and a still frame, which
-// should compute nothing and allocate nothing. Figures, never pass/fail; the counters say
-// how many rectangles and groups each pass really computed.
+// group: one pass after a row changed size, one after a scroll, one after the player's UI
+// scale changed, which resizes the whole list, and a still frame, which should compute
+// nothing and allocate nothing. Figures, never pass/fail; the counters say how many
+// rectangles and groups each pass really computed.
 
 #include <benchmark/benchmark.h>
 
@@ -133,8 +134,38 @@
   ReportWork(state, allocations);
 }
 
+// Canvas::PlayerScale is static and shared by the whole process, so the value found at the start
+// is put back when this goes out of scope, however the benchmark ends.
+class PlayerScaleGuard {
+ public:
+  PlayerScaleGuard() = default;
+  ~PlayerScaleGuard() { Canvas::PlayerScale = _before; }
+  PlayerScaleGuard(const PlayerScaleGuard&) = delete;
+  PlayerScaleGuard& operator=(const PlayerScaleGuard&) = delete;
+
+ private:
+  float _before = Canvas::PlayerScale;
+};
+
+void LayoutAfterAScaleChange(benchmark::State& state) {
+  ScrollList list;
+  PlayerScaleGuard restoreScale;
+  bool larger = false;
+  LayoutStats::Reset();
+  bench::AllocationCounter allocations;
+  for (auto _ : state) {
+    larger = !larger;
+    // The scale multiplies every size and gap, so this is the pass that can reuse the least. The
+    // two values alternate, because the same one again would make a still frame.
+    Canvas::PlayerScale = larger ? 1.25f : 1.0f;
+    UiLayoutSystem::LayOutCanvases();
+  }
+  ReportWork(state, allocations);
+}
+
 BENCHMARK(LayoutAfterARowGrew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutAfterAScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutAfterAScaleChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StillFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
